In the game statistics, a counted deal whose closing date lies before its opening date gives a zero or negative number of days open. That number becomes the minimum and pulls down the average, so one mistyped date spoils the days-open figures. Leave such deals out of the minimum, maximum and average days open. They must still count as deals, with their unsold plays, prizes and profit.

The loop in computeGameStats computes days as d.dateClose.daysSince(opened) + 1, and nothing checks the sign of the result. When the closing date is earlier than the opening date, days is 0 or negative. That value still goes into r.daysMin, r.daysMax and sumDays, and r.avgDaysOpen then divides sumDays by r.dealCount. The number says nothing about how long the deal was open, because at least one of its two dates must be wrong. The deal editor may already refuse such a pair of dates, but that still has to be checked, and older records could probably contain one anyway.

Take three counted deals. One is opened on 03/01 and closed on 03/10, which is 10 days. One is open for 20 days. The third is opened on 03/15 and closed on 03/05 of the same year, which gives -9. Today the minimum is -9, the maximum is 20, and the average is 21 / 3 = 7.0. With the third deal left out of the day figures, the minimum is 10, the maximum is 20 and the average is 30 / 2 = 15.0, while dealCount is still 3.

Rejecting the deal in isCountedDeal would be shorter, but it would also discard the deal's unsold plays, prizes and profit, which a wrong date does not make doubtful. Clamping days to 1 would invent a duration and still lower the average. I therefore keep the deal counted and give the day figures their own count, daysDealCount. The condition is days > 0: a deal opened and closed on the same day gives 1 and stays in, while one closed the day before it was opened gives 0 and is left out.

The separate count matters in two places. The extremes can no longer start from first, because the first counted deal may be the one with the bad dates, and daysMin would then be compared with its initial zero. They have to start at the first deal with usable days. The average needs the same count as its divisor, with its own guard, since dealCount can be positive while daysDealCount is 0. In that case all three day figures keep their initial 0. The comments on first and on the divisions need adjusting to match. GameStats.h describes averages as sums divided by the count, so that description will deserve a small addition later. A missing opening date is a separate question that I leave alone.

A test should put the deal with reversed dates first in the walk, to pin down where the extremes start, and check that its money still enters the other averages. It should also cover a same-day deal, a closing one day before the opening, and a game whose only counted deal has reversed dates. That last case gives 0 for the day figures with a dealCount of 1. When every counted deal has days > 0, the two counts are equal and the day figures come out as they do today.

@@ -49,6 +49,7 @@
     r.idealPrizes = in.stdPrizes + firstLastSale;
     r.idealProfit = in.stdNet - firstLastSale;
 
+    int daysDealCount = 0;  // the counted deals whose dates give a number of days open
     long long sumDays = 0;
     long long sumUnsold = 0;
     core::Amount sumPrizes;
@@ -62,7 +63,7 @@
         const int days = d.dateClose.daysSince(opened) + 1;
         // Must be read before the count goes up. The first counted deal sets the extremes
         // outright; compared with the initial zeros instead, a minimum of positive values would
-        // stay 0.
+        // stay 0. The days open start at their own first deal, further down.
         const bool first = r.dealCount == 0;
         ++r.dealCount;
         r.lastSale = d.lastSale;
@@ -74,13 +75,10 @@
             r.gameCost = d.gameCost;
         }
         if (first) {
-            r.daysMin = r.daysMax = days;
             r.unsoldMin = r.unsoldMax = d.unsold;
             r.prizesMin = r.prizesMax = d.prizes;
             r.profitMin = r.profitMax = d.profit;
         } else {
-            r.daysMin = std::min(r.daysMin, days);
-            r.daysMax = std::max(r.daysMax, days);
             r.unsoldMin = std::min(r.unsoldMin, d.unsold);
             r.unsoldMax = std::max(r.unsoldMax, d.unsold);
             r.prizesMin = std::min(r.prizesMin, d.prizes);
@@ -88,14 +86,26 @@
             r.profitMin = std::min(r.profitMin, d.profit);
             r.profitMax = std::max(r.profitMax, d.profit);
         }
-        sumDays += days;
+        // A deal closed before its opening date has a wrong date, so how long it was open is
+        // unknown. Only the day figures leave it out; its unsold plays and its money still count.
+        if (days > 0) {
+            if (daysDealCount == 0) {
+                r.daysMin = r.daysMax = days;
+            } else {
+                r.daysMin = std::min(r.daysMin, days);
+                r.daysMax = std::max(r.daysMax, days);
+            }
+            ++daysDealCount;
+            sumDays += days;
+        }
         sumUnsold += d.unsold;
         sumPrizes += d.prizes;
         sumProfit += d.profit;
     }
-    // Guards the divisions; with nothing counted the averages keep their initial 0.
+    // Guards the divisions; an average over no deals keeps its initial 0. The days open are
+    // divided by their own count, which can be lower than the deal count.
+    if (daysDealCount > 0) r.avgDaysOpen = static_cast<double>(sumDays) / daysDealCount;
     if (r.dealCount > 0) {
-        r.avgDaysOpen = static_cast<double>(sumDays) / r.dealCount;
         // Unsold plays are whole numbers, but the average goes through Amount to keep four
         // decimals: 10 unsold over 3 deals gives 3.3333.
         r.avgUnsold = core::Amount::fromDollars(sumUnsold).dividedBy(r.dealCount);
